Gradient and HessianDiagonal spend much of their arithmetic on divisions, one for every point, interval and left-only class. Each division sits in the same loop body as an indexed update of the output, so the compiler has to issue them one at a time. These two functions are evaluated repeatedly while a solution is sought, and large samples pay for it each time. Make the divisions in both functions suitable for SIMD execution, for all three kinds of class. The computed values must stay exactly as they are, including the order in which contributions are summed.

Gradient and HessianDiagonal share one shape. For each cause they run over the point terms and then over the interval terms, and afterwards they run over the left-only classes for all causes together. Every entry in these loops takes a count, divides it by something read from `dist`, and adds or subtracts the quotient at one or more indexed positions. The engine that drives the model is iterative, and its line search receives a trial gradient buffer, so Gradient probably runs more than once per iteration. That makes these loops a sensible place to save time.

The division is the most expensive arithmetic operation in each loop body. In Gradient it is `point[e].count / x[p]`, then a count over `x[r] - x[l]`, then `term[0]` over the result of Remainder. In HessianDiagonal the same three denominators are squared first. None of these divisions depends on the result of another, so in principle they could run two, four or more at a time in SIMD registers.

What prevents this is the store in the same loop body. `out[p]`, `out[l]`, `out[r]` and `grad[k][position[k]]` are all written through positions read from memory, and two neighbouring entries may name the same position. A compiler therefore cannot assume that the updates are independent, and in practice it emits scalar code for the whole body, including the division. The left-only loop also accumulates `lambda` or `acc` in strict order, which blocks vectorisation a second time.

My approach is to separate the division from everything that surrounds it. A small template, `ForEachQuotient`, works in blocks of 64 entries. For each block it first gathers the counts and denominators into two local arrays, then divides one array by the other, and finally passes each quotient with its entry index to a callable that performs the indexed updates. The middle loop touches only two distinct local arrays with consecutive indices, which is the simplest case for a vectoriser. Whether it really becomes SIMD code depends on the compiler and its optimisation flags, so the generated code of the release build still has to be checked.

Blocks are preferable to buffers as long as the whole class list. Both functions are const, and I do not want to allocate on every call or add members that have to be sized when the sample is set. Two arrays of 64 doubles take 1024 bytes of stack, which is harmless and stays in the first-level cache. A longer block would gain little, because the division loop is already much longer than any SIMD register at 64 entries.

A tempting alternative is to compute a reciprocal and multiply by it, or in HessianDiagonal to divide once and square the quotient differently. I reject both because they round differently. An iterative solver with a convergence tolerance can take another path after a change in the last bit, and the values have to stay exactly as they are. A SIMD division is correctly rounded per lane under IEEE arithmetic, so it gives the same quotient as the scalar one.

The order of summation needs the same care, since floating-point addition is not associative. Within a block the last loop runs through the entries in ascending order, and the blocks themselves follow in ascending order, so each output position receives its contributions in the same sequence as now. For an interval the left position is still updated before the right one. `lambda` and `acc` are likewise updated once per entry, in entry order, and only under `fNeedLagrangian`.

Gathering a block in advance means that up to 64 entries are read from `dist` before any of their updates are written. This would matter only if the input and the output shared storage. The parameters are a `ConstDist` to read and a separate `Dist` to write, and a derivative written over its own argument would make no sense under the present loops either, because later entries would read values that earlier entries had overwritten. I therefore see no valid use that changes.

The left-only loop currently advances `term` by `causes + 1` for each entry. With separate gathering and updating passes, one moving pointer no longer serves both, so I compute the location from the entry index and a `stride`. I make `stride` a `std::ptrdiff_t`, so that the product is formed in pointer width, which calls for including `<cstddef>`. `causes` keeps its type inside the nested lambdas, so where WithCauseCount passes a `std::integral_constant` the loops over the causes still have a constant bound and can unroll as before.

A small example shows that the values agree. Take one cause with `x` equal to 0.25 and 0.5, a point term at position 1 with count 2, and an interval term from 0 to 1 with count 1. Today the gradient loops subtract 2 / 0.5 = 4 at position 1, then add 1 / 0.25 = 4 at position 0 and subtract 4 at position 1, so the contributions are 4 and -8. The diagonal receives 2 / 0.25 = 8 at position 1 and 1 / 0.0625 = 16 at both positions, giving 16 and 24. With the blocked loops the same divisions are made on the same operands and the same sums result.

For a left-only class with count 3, a total of 1 and two causes whose values at that time are both 0.25, the remainder is 0.5. The gradient quotient is then 6 and the Hessian quotient is 12, under the present loops and the new ones alike. If `fNeedLagrangian` is set and `fSampleSize` is 10, `lambda` goes from 10 to 4. The difference lies only in how the work is issued: 130 such classes form blocks of 64, 64 and 2, and with two doubles per register their 130 scalar divisions become 65 SIMD divisions.

The boundaries are simple. A list with no entries never enters the block loop, so it contributes nothing, just as an empty loop does today. The final block is cut to the entries that remain, so no index beyond the list is read. A zero denominator still produces an infinity in its own lane, as the scalar division does, and it does not disturb its neighbours. Very short lists pay slightly for the two extra passes, but they are not where the time goes.

A test should compare both functions bit for bit with a plain scalar loop over the same terms, not within a tolerance. The useful list lengths are 0, 1, 63, 64, 65 and 130, because they cover an empty list, a partial block, an exact block and a remainder. Several consecutive entries should share a position, so that a changed summation order would show up. The left-only case should run with and without `fNeedLagrangian`, and with both three and four causes, so that the constant and the run-time cause counts are each exercised.

@@ -1,6 +1,7 @@
 #include "model/CCRICsolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace tilmar::icm {
@@ -19,6 +20,34 @@
     for (int k = 0; k < K; ++k) {
         if (sizes[k] > 0)
             out[k][sizes[k] - 1] += value;
+    }
+}
+
+double Square(double value)
+{
+    return value * value;
+}
+
+constexpr int kBlockSize = 64;
+
+// Calls `use` with e and count(e) / divisor(e) for e = 0..n-1, in order. The
+// divisions of a block run in a loop of their own, free of indexed stores, so
+// that the compiler can issue them as SIMD divisions.
+template <typename Count, typename Divisor, typename Use>
+void ForEachQuotient(int n, Count count, Divisor divisor, Use use)
+{
+    double quotient[kBlockSize];
+    double denominator[kBlockSize];
+    for (int begin = 0; begin < n; begin += kBlockSize) {
+        const int size = std::min(kBlockSize, n - begin);
+        for (int i = 0; i < size; ++i) {
+            quotient[i] = count(begin + i);
+            denominator[i] = divisor(begin + i);
+        }
+        for (int i = 0; i < size; ++i)
+            quotient[i] /= denominator[i];
+        for (int i = 0; i < size; ++i)
+            use(begin + i, quotient[i]);
     }
 }
 
@@ -52,18 +81,20 @@
         const double* x = dist[k];
         double* out = grad[k];
         const PointTerm* point = fNkiTerm[k].get();
-        for (int e = 0; e < fNkiSize[k]; ++e) {
-            const int p = point[e].position;
-            out[p] = out[p] - point[e].count / x[p];
-        }
+        ForEachQuotient(
+            fNkiSize[k], [&](int e) { return point[e].count; },
+            [&](int e) { return x[point[e].position]; },
+            [&](int e, double q) { out[point[e].position] -= q; });
         const IntervalTerm* interval = fNkijTerm[k].get();
-        for (int e = 0; e < fNkijSize[k]; ++e) {
+        const auto addInterval = [&](int e, double q) {
             const int l = interval[e].left;
             const int r = interval[e].right;
-            const double q = interval[e].count / (x[r] - x[l]);
             out[l] = out[l] + q;
             out[r] = out[r] - q;
-        }
+        };
+        ForEachQuotient(
+            fNkijSize[k], [&](int e) { return interval[e].count; },
+            [&](int e) { return x[interval[e].right] - x[interval[e].left]; }, addInterval);
     }
     // A left-only class weighs against every cause's value at its time; under
     // a free total it also weighs for the total, which is the sum of the last
@@ -72,14 +103,18 @@
     double lambda = fSampleSize;
     WithCauseCount(fDistCount, [&](auto causes) {
         const int* term = fNiTerm.get();
-        for (int e = 0; e < fNiSize; ++e, term += causes + 1) {
-            const int* position = term + 1;
-            const double g = term[0] / Remainder(dist, total, position, causes);
+        const std::ptrdiff_t stride = causes + 1;
+        const auto addClass = [&](int e, double g) {
+            const int* position = term + e * stride + 1;
             if (fNeedLagrangian)
                 lambda = lambda - g;
             for (int k = 0; k < causes; ++k)
                 grad[k][position[k]] += g;
-        }
+        };
+        ForEachQuotient(
+            fNiSize, [&](int e) { return term[e * stride]; },
+            [&](int e) { return Remainder(dist, total, term + e * stride + 1, causes); },
+            addClass);
     });
     if (fNeedLagrangian)
         AddToLastValues(grad, fDistCount, fDistSize.get(), lambda);
@@ -95,34 +130,38 @@
         const double* x = dist[k];
         double* out = hdiag[k];
         const PointTerm* point = fNkiTerm[k].get();
-        for (int e = 0; e < fNkiSize[k]; ++e) {
-            const int p = point[e].position;
-            const double f = x[p];
-            out[p] += point[e].count / (f * f);
-        }
+        ForEachQuotient(
+            fNkiSize[k], [&](int e) { return point[e].count; },
+            [&](int e) { return Square(x[point[e].position]); },
+            [&](int e, double h) { out[point[e].position] += h; });
         const IntervalTerm* interval = fNkijTerm[k].get();
-        for (int e = 0; e < fNkijSize[k]; ++e) {
+        const auto addInterval = [&](int e, double h) {
             const int l = interval[e].left;
             const int r = interval[e].right;
-            const double d = x[r] - x[l];
-            const double h = interval[e].count / (d * d);
             out[l] += h;
             out[r] += h;
-        }
+        };
+        ForEachQuotient(
+            fNkijSize[k], [&](int e) { return interval[e].count; },
+            [&](int e) { return Square(x[interval[e].right] - x[interval[e].left]); },
+            addInterval);
     }
     const double total = Total(dist);
     double acc = 0.0;
     WithCauseCount(fDistCount, [&](auto causes) {
         const int* term = fNiTerm.get();
-        for (int e = 0; e < fNiSize; ++e, term += causes + 1) {
-            const int* position = term + 1;
-            const double remainder = Remainder(dist, total, position, causes);
-            const double h = term[0] / (remainder * remainder);
+        const std::ptrdiff_t stride = causes + 1;
+        const auto addClass = [&](int e, double h) {
+            const int* position = term + e * stride + 1;
             if (fNeedLagrangian)
                 acc = acc + h;
             for (int k = 0; k < causes; ++k)
                 hdiag[k][position[k]] += h;
-        }
+        };
+        ForEachQuotient(
+            fNiSize, [&](int e) { return term[e * stride]; },
+            [&](int e) { return Square(Remainder(dist, total, term + e * stride + 1, causes)); },
+            addClass);
     });
     if (fNeedLagrangian)
         AddToLastValues(hdiag, fDistCount, fDistSize.get(), acc);
